Garland layout should not depend on where a window stands on the desktop. With fractional coordinates, as at 150% scaling, moving a window without changing its size or its visible top edge can alter the last digits of its segments. The layout key then changes and the layout counts as new, although nothing visible differs. The same rounding noise can decide whether a segment gets one more bulb. Equal visible stretches should give equal segments, equal keys and the same number of lights. Ignoring differences below about a millionth of a unit is fine; whole and half-unit layouts must stay as they are.

garland_segments does its clipping in desktop coordinates and converts to window-relative ones at the very end. It builds lo as left + corner_radius + 4.0 and hi as left + width - corner_radius - 4.0, takes the max or min with the span, and then subtracts left. On paper left cancels out. In double arithmetic it does not always cancel, because adding to left can move the sum into a range with coarser spacing, and the later subtraction keeps the error.

A concrete case is a window at 185 physical pixels on a 150% display, so left is 370/3, with width 400, radius 8 and a fully visible top edge. left + 8 crosses 128, where doubles are spaced twice as far apart, and the sum is rounded down. The start comes out as 11.999999999999986 and the end as 388.00000000000006. One pixel further right, left is exactly 124 and the segment is exactly 12 to 388.

This matters because garland_layout_key prints the numbers in their shortest round-trip form, so any change shows. The two positions give "11.999999999999986:388.00000000000006" and "12:388". The header says that equal keys mean the layout need not be rebuilt, and the scene code takes its key from these segments. A window dragged across such a display therefore probably has its garland rebuilt at some steps for no visible reason.

Part of the cure is to measure first and clip second. If lo is corner_radius + 4.0 and hi is width - corner_radius - 4.0, neither involves left at all. For the window above, the corner limits are then exactly 12 and 388 at both positions.

That alone does not settle ends that come from the span itself. Suppose another window covers the first 100 units and both windows move together. With left at 370/3 and the span starting at 670/3, a - left is 100.00000000000001, while with 124 and 224 it is exactly 100. The width may carry similar noise if it is itself a difference of two desktop coordinates. So I also round each end, to a millionth of a unit, in a small helper called on_layout_grid.

I choose a millionth because it sits far from both scales that matter. It is much smaller than a pixel, and the noise in the examples is around 1e-14, far below one step. Rounding could still flip if a real position fell halfway between two steps, but at 150% lengths are multiples of 2/3, and in millionths they are never closer than a sixth of a step to a halfway point. A decimal step also keeps the keys short: two thirds of a unit prints as 0.666667.

Rounding only inside append_number would be the smaller change, but it is the wrong place. The key would settle while the segments stayed noisy, and the kGarlandMinSegment comparison would still see the raw values. A stretch of exactly 40 units, which the header says is dropped, could then be kept at one position and dropped at another. Rounded ends are still decimals without an exact binary form, so their difference can be slightly off as well. I therefore round e - s before comparing it with the minimum.

build_garland has the same weakness in its loops. It adds 4 or 15 units repeatedly to an absolute x that begins at the segment's start, and it compares x with e - 3.0 to decide on the next bulb. For the segment 0 to 55.5 the bulbs sit at 7.5, 22.5 and 37.5, and 52.5 is not below 52.5, so there are three. For a segment of the same length from 301/3 to 935/6, the addition that crosses 128 rounds down, x ends just below e - 3.0, and a fourth bulb appears. Since n counts bulbs across all segments, that extra bulb also shifts the colours and glow groups of every later segment.

The remedy there is to count offsets from the start of the segment and compare them with a single rounded length. The offsets are multiples of 4, or 7.5 plus multiples of 15, and doubles hold those exactly at any realistic size, so no error builds up. The segment from 301/3 to 935/6 then has a length of 55.5 and gets three bulbs, like the one that starts at 0. wire_y only ever needed the distance from the start, so it can take the offset directly instead of x and d.

The wire has to keep ending exactly at e. The loop now places the points at offsets strictly below the length, and the final point is e itself rather than d plus a rounded length. The segment 0 to 10 still gives 0, 4, 8 and 10, and a length that is a multiple of 4 gets its end point once. A segment with no positive length still gets a single point at e, as it does today.

Layouts on whole or half units keep their results, because their sums are exact both before and after and the rounding returns the same values. The example in the comment still gives 12 to 200 for the span (50, 300) and still drops (480, 600), although lo and hi are now 12 and 388 rather than 112 and 488, so that comment has to change. The signatures in the header stay the same. A caller can notice that segment ends lie on millionths, that keys at fractional positions read accordingly, and that segments of equal length carry equally many bulbs.

A test should build segments for the fully visible window at 370/3 and at 124 and expect the key "12:388" from both. A second case should use the partly covered pair, with spans starting at 670/3 and 224, and expect a start of 100 each time. A third should call build_garland on 0 to 55.5 and on 301/3 to 935/6, expect three bulbs from each, and check that the last wire point is exactly the segment's end. The 40-unit limit also deserves a case with fractional ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out garlands and paints their lights. `garland_segments` trims a window's visible top-edge
- * spans into window-relative segments, and `garland_layout_key` turns those segments into a text
- * key that changes whenever they do. `build_garland` then hangs a scalloped wire polyline and
+ * spans into window-relative segments, rounded so that moving the window does not disturb them,
+ * and `garland_layout_key` turns those segments into a text key that changes whenever they do.
+ * `build_garland` then hangs a scalloped wire polyline and
  * evenly spaced bulbs on each segment. It colours each bulb from the style's palette, offset by
  * the window id, and assigns it one of five glow groups. `draw_garland` paints the unlit wire and
  * bulbs once. `draw_garland_glow` paints one group's halos, and `twinkle_curve` builds that
@@ -36,6 +37,9 @@
 constexpr double kFirstBulb = 7.5;
 constexpr double kBulbSpacing = 15.0;
 constexpr double kBulbDrop = 4.0;  // bulb body centre below its socket
+// Layout lengths are rounded to millionths of a unit: far finer than a pixel, yet far coarser
+// than the noise left by subtracting fractional desktop coordinates.
+constexpr double kLayoutStepsPerUnit = 1e6;
 constexpr uint64_t kColorSeedModulus = 7919;
 constexpr Color kWireColor{0.08, 0.16, 0.10, 0.9};
 constexpr Color kSocketColor{0.15, 0.18, 0.15, 1.0};
@@ -46,9 +50,15 @@
 constexpr double kDimLevel = 0.12;
 constexpr double kSwing = 1.0 - kDimLevel;
 
-double wire_y(double x, double d) {
+// Drops rounding noise, so one length measured at different desktop positions gives one number.
+double on_layout_grid(double v) {
+  return std::round(v * kLayoutStepsPerUnit) / kLayoutStepsPerUnit;
+}
+
+// Height of the wire `offset` units after the start of its segment.
+double wire_y(double offset) {
   return kWireTop +
-         kWireSag * std::sin(std::fmod(x - d, kScallopWidth) * std::numbers::pi / kScallopWidth);
+         kWireSag * std::sin(std::fmod(offset, kScallopWidth) * std::numbers::pi / kScallopWidth);
 }
 
 // Shortest round-trip form, so equal layouts give equal keys and any change shows.
@@ -75,16 +85,18 @@
 std::vector<GarlandSegment> garland_segments(std::span<const std::pair<double, double>> spans,
                                              double left, double width, double corner_radius) {
   std::vector<GarlandSegment> out;
-  // Keeps 4 units beyond the corner radius clear at each end.
-  const double lo = left + corner_radius + 4.0;
-  const double hi = left + width - corner_radius - 4.0;
+  // Keeps 4 units beyond the corner radius clear at each end. The limits are relative to the
+  // window, so they are the same wherever it stands.
+  const double lo = corner_radius + 4.0;
+  const double hi = width - corner_radius - 4.0;
   for (const auto& [a, b] : spans) {
-    const double s = std::max(a, lo) - left;
-    // Example: left 100, width 400, radius 8 gives lo 112 and hi 488, so the span (50, 300)
+    // Example: left 100, width 400, radius 8 gives lo 12 and hi 388, so the span (50, 300)
     // becomes 12..200 and is kept, while (480, 600) becomes 380..388 and is dropped. Spans lying
     // wholly outside give a negative length and are dropped too.
-    const double e = std::min(b, hi) - left;
-    if (e - s > kGarlandMinSegment) out.push_back({s, e});
+    const double s = on_layout_grid(std::max(a - left, lo));
+    const double e = on_layout_grid(std::min(b - left, hi));
+    // The difference of two rounded ends can carry noise again, so it is rounded as well.
+    if (on_layout_grid(e - s) > kGarlandMinSegment) out.push_back({s, e});
   }
   return out;
 }
@@ -114,21 +126,23 @@
   const uint64_t seed = window_id % kColorSeedModulus;
   for (const GarlandSegment& seg : segments) {
     const double d = seg.start, e = seg.end;
+    // Points and bulbs are counted by their offset from d against this length, so segments of
+    // equal length carry the same number of each wherever they start.
+    const double length = on_layout_grid(e - d);
     std::vector<Point>& wire = g.wires.emplace_back();
-    // Points lie every 4 units, and the last one is clamped to e so the wire ends exactly there:
+    // Points lie every 4 units, and the last one is e itself so the wire ends exactly there:
     // for the segment 0..10 the points are 0, 4, 8 and 10.
-    for (double x = d;; x += kWireStep) {
-      const double px = std::min(x, e);
-      wire.push_back({px, wire_y(px, d)});
-      if (px >= e) break;
+    for (double offset = 0.0; offset < length; offset += kWireStep) {
+      wire.push_back({d + offset, wire_y(offset)});
     }
+    wire.push_back({e, wire_y(length)});
     // For the segment 0..50, bulbs sit at 7.5, 22.5 and 37.5, because 52.5 is not below 47.
-    for (double x = d + kFirstBulb; x < e - 3.0; x += kBulbSpacing) {
+    for (double offset = kFirstBulb; offset < length - 3.0; offset += kBulbSpacing) {
       // The index counts bulbs across all segments, so colours and glow groups run on from one
       // segment to the next.
       const size_t n = g.bulbs.size();
-      g.bulbs.push_back(
-          {{x, wire_y(x, d)}, palette[(seed + n) % palette.size()], garland_glow_group(n)});
+      const Point at{d + offset, wire_y(offset)};
+      g.bulbs.push_back({at, palette[(seed + n) % palette.size()], garland_glow_group(n)});
     }
   }
   return g;
